The full run reports an open and close cycle as one mean figure, so nobody can tell whether the open or the close is the costly half, and one slow call just raises the mean. There is also no way to run that measurement alone, as --read-path and --option-get allow for theirs.

Please add an --open-close mode that runs only such cycles. It should report the median, fastest and slowest time of the opens and of the closes separately, the CPU time per cycle of the front-end and of its ended children, and how many children remain afterwards. The full run should keep its present output line.

The open and close measurement in the full run takes one clock reading in `t0`, makes 50 cycles of `open` followed by `close`, and divides the elapsed time by `cycles`. The printed line is therefore a mean over both calls together. It says what a cycle costs, but not which call the cost belongs to, and it says nothing about how the individual calls vary.

Both gaps matter because the two calls probably do different work. The printed text says that the figure includes process start and exit, and I infer that the start falls mostly into `open` and the exit mostly into `close`. If someone changes how the library waits for its program to end, the effect lands in one of the calls but is diluted by the other.

An example shows the loss. Suppose each open takes 3 ms and each close takes 1 ms, except for a single close that takes 101 ms. The present loop then spends 49 times 4 ms plus 104 ms, which is 300 ms, and prints 6.00 ms per cycle. A library whose every cycle takes a steady 6 ms gives the same line. With separate timings over 100 cycles, the same behaviour gives a median open of 3.00 ms and a median close of 1.00 ms, with closes ranging from 1.00 to 101.00 ms. The outlier is then visible and attributed to the right call.

The program already has a pattern for running one measurement alone: a fifth argument that selects a mode, with `read_path_only` and `option_get_only` computed from it. I follow that pattern with `--open-close`. Today that argument matches neither flag, so `argc` is 5, the check fails, the usage text is printed and the program returns 2. The new flag has to join that condition as well as the usage text, otherwise the mode would be rejected before it starts. Calls with four arguments in total, and the two existing modes, still pass the check exactly as before.

I could print the extra figures in the full run instead of adding a mode. However, that would change the output of the full run, and it would still force people to sit through the page throughput part to measure an open. A separate mode leaves the `open+close` line with its wording, its 50 cycles and its mean, and it can afford 100 cycles of its own.

The loop itself should exist only once. I move it into a function, `RunCycles`, that takes the two library entry points and a cycle count and records the milliseconds of each call. The full run calls it between the same `t0` reading and the same `printf`, and ignores the separate times. This adds a few clock readings and vector appends to the timed stretch, which should be negligible next to starting a process, so the mean keeps its meaning. A failed open still ends the program with status 1, because `RunCycles` returns false and both callers then return 1.

For the summary I reuse `Median` and add the fastest and slowest values. `Median` sorts its own copy and takes the element at index `size() / 2`, so for 100 values it returns the upper of the two middle ones. That is precise enough here, and it is better to agree with the other medians in the program than to introduce a second definition. I considered a high percentile, but with 100 samples the maximum is simpler to explain, and a rare stall is exactly what I want to see.

Wall time alone does not show whether a slow call is working or waiting, so the mode also reports CPU time. `SelfCpuSeconds` already adds the user and system time from `getrusage` for this process. The same sum over `RUSAGE_CHILDREN` gives the time of the child processes, so I split the arithmetic into a small function over a `rusage` and keep one reader for each source. `SelfCpuSeconds` returns the same value as now, so the option get figures are unaffected. `ProcessCpuSeconds`, which `--option-get` uses for the program, does not suit this mode, because it needs a process that is still alive and here each one should be gone after its cycle.

There is a catch in `RUSAGE_CHILDREN`: the kernel includes only children that have ended and been waited for. If the library closed a handle without reaping its program, the figure would be too low without any sign of it. I therefore print, on the same line, how many children `Children()` still finds after the last close. Zero means that the children's figure can be trusted, and any other number is a finding in itself. The comment on `Children()` speaks only of the program of the one open handle, so it has to mention this second use.

The children's figure may also cover more than the backend program. The library probably runs `lsusb` at some point, and if it does so inside an open, that process is counted too. For this reason I label the value as ended children rather than as the program. Both CPU readings start after `init`, so whatever `init` spends stays out of them.

The first open may be slower than the rest, since files are not yet cached. I do not add a warm-up cycle, because the median barely moves with one slow sample and the slowest value shows it honestly. The samples are never empty when they are summarised, since a failed open returns before any printing and the cycle count is fixed at 100.

A check of this change should run the program with `--open-close` and expect status 0, one line for `open` and one for `close` with 100 calls each, and then the CPU line. Each median must lie between the two extremes on its line. It should also confirm that an unknown fifth argument still yields the usage text and status 2, and that the full run still prints its `open+close` line in the present form. The timings themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // the read path alone against a program that streams ready-made 32 KiB records faster than the
 // library reads them. Run from an empty folder: it sets up its own fake lsusb, backend link and
 // no log file. With --read-path only the last part runs; with --option-get only a loop of gets of
-// option 0, timed per get with the CPU time of both sides.
+// option 0, timed per get with the CPU time of both sides; with --open-close only a loop of open
+// and close cycles, the two calls timed apart, with the CPU time of this process and of its
+// ended children.
 #include "sim/options.h"
 
 #include <sane/sane.h>
@@ -184,14 +186,28 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double SelfCpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The children of this process (the backend program of the one open handle).
+    return CpuSeconds(u);
+}
+
+// The CPU seconds of the children that have ended and been waited for; one still running, or
+// ended but not waited for, is not in it.
+double EndedChildrenCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return CpuSeconds(u);
+}
+
+// The children of this process: the backend program of the one open handle, or, with no handle
+// open, whatever the closes left behind.
 std::vector<pid_t> Children() {
     std::vector<pid_t> pids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -207,15 +223,45 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds of each open and of each close, in the order they were made.
+struct CycleTimes {
+    std::vector<double> open_ms, close_ms;
+};
+
+// Opens and closes the scanner that many times, each call timed by itself; false when an open
+// failed.
+bool RunCycles(SANE_Status (*open)(SANE_String_Const, SANE_Handle*), void (*close)(SANE_Handle), int cycles,
+               CycleTimes& times) {
+    for (int i = 0; i < cycles; ++i) {
+        SANE_Handle h = nullptr;
+        const auto t_open = Clock::now();
+        if (open("libusb:002:010", &h) != SANE_STATUS_GOOD) return false;
+        times.open_ms.push_back(Seconds(t_open) * 1000);
+        const auto t_close = Clock::now();
+        close(h);
+        times.close_ms.push_back(Seconds(t_close) * 1000);
+    }
+    return true;
+}
+
+// One line for a call timed many times: its median, fastest and slowest.
+void PrintSpread(const char* call, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu calls)\n", call, Median(ms),
+                *fastest, *slowest, ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool read_path_only = argc == 5 && std::strcmp(argv[4], "--read-path") == 0;
     const bool option_get_only = argc == 5 && std::strcmp(argv[4], "--option-get") == 0;
-    if (argc != 4 && !read_path_only && !option_get_only) {
+    const bool open_close_only = argc == 5 && std::strcmp(argv[4], "--open-close") == 0;
+    if (argc != 4 && !read_path_only && !option_get_only && !open_close_only) {
         std::fprintf(
             stderr,
-            "usage: %s <cwd-flavour library> <simulator> <stream peer> [--read-path | --option-get]\n",
+            "usage: %s <cwd-flavour library> <simulator> <stream peer> "
+            "[--read-path | --option-get | --open-close]\n",
             argv[0]);
         return 2;
     }
@@ -243,6 +289,20 @@
     auto cancel = Sym<void (*)(SANE_Handle)>(lib, "sane_mq4410_cancel");
 
     init(nullptr, nullptr);
+    if (open_close_only) {
+        // Timed apart, the calls show which of them a slow cycle comes from. The children's CPU
+        // time is complete only when no child is left, so their number stands beside it.
+        const int cycles = 100;
+        CycleTimes times;
+        const double self0 = SelfCpuSeconds(), ended0 = EndedChildrenCpuSeconds();
+        if (!RunCycles(open, close, cycles, times)) return 1;
+        const double self = SelfCpuSeconds() - self0, ended = EndedChildrenCpuSeconds() - ended0;
+        PrintSpread("open", times.open_ms);
+        PrintSpread("close", times.close_ms);
+        std::printf("CPU per cycle: front-end %.2f ms, ended children %.2f ms; children left: %zu\n",
+                    self * 1000 / cycles, ended * 1000 / cycles, Children().size());
+        return 0;
+    }
     if (option_get_only) {
         // One round trip after another, the program's reply awaited each time: the time per get
         // is the library's wait and wake-up as much as its bytes. The CPU time says whether a
@@ -271,11 +331,8 @@
     if (!read_path_only) {
         const int cycles = 50;
         auto t0 = Clock::now();
-        for (int i = 0; i < cycles; ++i) {
-            SANE_Handle h = nullptr;
-            if (open("libusb:002:010", &h) != SANE_STATUS_GOOD) return 1;
-            close(h);
-        }
+        CycleTimes times; // only the mean of whole cycles is printed here
+        if (!RunCycles(open, close, cycles, times)) return 1;
         std::printf("open+close: %.2f ms per cycle (incl. process start and exit)\n",
                     Seconds(t0) * 1000 / cycles);
 
